The mixer voice tests for gain ramps, the fade at the end of the data and the change between buffer slots miss faults they are meant to catch. The ramp and fade tests check selected frames, almost always on the left side, so a click on the right passes. The slot-crossing test discards the block that contains the slot boundary. These tests should check both output sides of each block they cover, frame by frame, and check the output at the boundary itself. Mono voices need the same coverage for fading to silence and running out of data.

The common problem in these tests is that they sample the output instead of checking it. A ramp exists so that no audible step occurs, and a step can occur in any frame and on either side. A test that looks at a handful of frames on one side says little about that.

In the gain test the first block is checked at its first and last frame, and on the left only. After `SetGain(0.5f)` the test reads frames 0, 95 and 96, and the single look at the right side is `out[2 * 96 + 1]`. The two later blocks are not checked on the right at all. The source data makes this worse: `Constant(8 * kBlock, 2, 16384)` puts the same value on both sides, so swapped sides would look correct even if both were read.

The pause test has the same weakness. It checks `silent[0]` and then three left samples of the resumed block. A voice whose right side stays at zero after `Play` passes today. The test also stops while the gain is still 170 × 96 = 16320, so nothing shows that the last 64 units are ever made up, or that playback moved on from the held position.

The fade cases do check each of the 96 or 144 fade frames, but on the left only. The level before the fade is sampled once, and so is the silence after it. If the right side were cut off without a fade, which is the click the fade is there to prevent, all three cases would still succeed.

The slot-crossing test has a different fault, which shows when I work out the read position. At 44.1 kHz the step is 22579 / 16384 source frames per output frame, so a block of 1024 frames reads about 1411 source frames. The first slot holds 700, so the boundary falls near output frame 508 of the first block. That block's output is thrown away, and the 200 frames that are compared lie entirely in the second slot.

To see both sides clearly, I use stereo data with 16384 on the left and −16384 on the right. A product with a Q14 gain is then an exact multiple of 16384, so the output is exactly the gain on the left and its negative on the right, and no truncating shift can cause an off-by-one. Interpolating between equal samples changes nothing either, so the same data should suit the 48 kHz case.

The expected curves have only two shapes: a straight line with a fixed integer step, and a level. One helper that takes a first frame, a count, a base and a step covers both, since a level is a line with step 0. I prefer this to writing a loop in each test, because the frame arithmetic for the two interleaved sides would then be repeated a dozen times. The failure message needs the frame and the side, since the reported line is inside the helper.

For the gain change, the numbers follow from the rules the test already states. With a step of −85, frame 0 is 16299 and frame 95 is 8224, then the gain holds at 8224 until the block ends. The next block goes down by one a frame to 8192 at frame 31. The 50-unit change goes from 8193 at frame 0 to 8242 at frame 49. Today a wrong right-hand value at frame 20 of any of these blocks goes unnoticed; with the full comparison, −8203 is expected there after 8203 on the left in the second ramp block, and anything else fails.

After a pause, the ramp is 170 a frame from zero and holds at 16320. The remaining 64 units are fewer than the 96 ramp frames, so by the same one-unit rule the following block should reach 16384 at frame 63 and stay there. I also check that the byte offset after the resumed block is two blocks of four-byte frames, which shows that the pause neither skipped nor repeated data.

In the case with only 40 frames, I keep the inequalities instead of computing exact values. The samples there are 16000, not 16384, so the products are truncated, and a right shift of a negative product rounds differently from that of a positive one. Requiring the left side to fall and the right side to rise in each of the 40 frames states what matters without depending on the rounding. The frames after the fortieth can be checked exactly, because they must be silent.

Mono voices deserve their own case, because they have separate left and right gains, and the ramp cases here are all stereo. I do not want to restate the pan arithmetic, so the test takes the level of the first block as its reference. A centred voice should give 11585, so the step to silence is 120 a frame, 65 units are left after 96 frames, and the next block removes them one at a time. Fading to a gain of zero avoids any question of how a half gain is rounded when it is combined with the pan gain.

The mono end fade needs a fresh voice, since the first one has been turned down to silence. With 200 frames of data, frames 0 to 103 play at the full level, the next 96 fade by 120 a frame, and the rest of the block is silent. Stopping the first voice beforehand keeps it out of the mix.

For the slot boundary, I join the first block and the 200 following frames and look at the difference between neighbouring frames. The source rises by 10 a frame, so each output step should be 10 × 22579 / 16384 × 11585 / 16384, about 9.74. Checking only that the signal rises is not enough. If source frame 699 were read twice, one step would drop by about 7 to roughly 2.7, which is still a rise. A tolerance of 3 rejects that, and it also rejects a skipped frame, while leaving room for the truncation of the interpolated sample and of the gained sample.

I keep the existing sample points covered: each frame compared today lies inside a range that is compared afterwards, with the same expected value. The state checks and the strict rise across frames also stay. The expectations that go further, such as the last 64 units after a pause and the mono fades, extend rules these tests already pin down, so they should hold with the mixer as it is, but that still has to be confirmed by running them.

@@ -20,6 +20,35 @@
 std::vector<int16_t> Constant(int frames, int channels, int16_t value)
 {
     return std::vector<int16_t>(static_cast<size_t>(frames) * static_cast<size_t>(channels), value);
+}
+
+// Stereo data with `value` on the left and −`value` on the right, so that mixed-up sides show.
+std::vector<int16_t> Mirrored(int frames, int16_t value)
+{
+    std::vector<int16_t> data = Constant(frames, 2, value);
+    for (size_t i = 1; i < data.size(); i += 2)
+        data[i] = static_cast<int16_t>(-value);
+    return data;
+}
+
+// Checks `count` frames from `first` on: the left side moves by `step` a frame, starting at
+// `base` + `step`; the right side is the left one times `rightSign` (−1 for mirrored data).
+void ExpectRamp(const std::vector<short>& out, int first, int count, int base, int step, int rightSign = -1)
+{
+    ASSERT_LE(2 * static_cast<size_t>(first + count), out.size());
+    for (int n = 0; n < count; ++n)
+    {
+        const size_t left = 2 * static_cast<size_t>(first + n);
+        const int expected = base + step * (n + 1);
+        ASSERT_EQ(out[left], expected) << "left side, frame " << first + n;
+        ASSERT_EQ(out[left + 1], rightSign * expected) << "right side, frame " << first + n;
+    }
+}
+
+// Checks that `count` frames from `first` on stay at `level`.
+void ExpectLevel(const std::vector<short>& out, int first, int count, int level, int rightSign = -1)
+{
+    ExpectRamp(out, first, count, level, 0, rightSign);
 }
 
 TEST_F(MixerTest, ResamplingStepFollowsRateRatioAndPitch)
@@ -112,52 +141,50 @@
 TEST_F(MixerTest, GainChangeRampsOverThreeMilliseconds)
 {
     DriverCallbackSourceInterface* voice = Voice(32000, 2);
-    std::vector<int16_t> data = Constant(8 * kBlock, 2, 16384); // output sample = Q14 gain
+    std::vector<int16_t> data = Mirrored(8 * kBlock, 16384); // output sample = ± Q14 gain
     Upload(voice, data);
     voice->Play();
     std::vector<short> out = driver->Mix();
-    EXPECT_EQ(out[0], 16384); // the first block starts at full gain
-    EXPECT_EQ(out[2 * (kBlock - 1)], 16384);
+    ExpectLevel(out, 0, kBlock, 16384); // the first block starts at full gain
 
     // 16384 → 8192 over the 96-frame ramp: −85 a frame (integer division), holding at 8224.
     voice->SetGain(0.5f);
     out = driver->Mix();
-    EXPECT_EQ(out[0], 16384 - 85);
-    EXPECT_EQ(out[2 * 95], 16384 - 85 * 96);
-    EXPECT_EQ(out[2 * 96], 8224);
-    EXPECT_EQ(out[2 * 96 + 1], 8224);
+    ExpectRamp(out, 0, 96, 16384, -85);
+    ExpectLevel(out, 96, kBlock - 96, 8224);
     // The 32 units left are smaller than the ramp: one unit a frame, exactly 32 frames.
     out = driver->Mix();
-    EXPECT_EQ(out[0], 8223);
-    EXPECT_EQ(out[2 * 31], 8192);
-    EXPECT_EQ(out[2 * 500], 8192);
+    ExpectRamp(out, 0, 32, 8224, -1);
+    ExpectLevel(out, 32, kBlock - 32, 8192);
 
     // A change of 50 units moves by one a frame and arrives after 50 frames.
     voice->SetGain(8242.0f / 16384.0f);
     out = driver->Mix();
-    EXPECT_EQ(out[0], 8193);
-    EXPECT_EQ(out[2 * 48], 8241);
-    EXPECT_EQ(out[2 * 49], 8242);
-    EXPECT_EQ(out[2 * 900], 8242);
+    ExpectRamp(out, 0, 50, 8192, 1);
+    ExpectLevel(out, 50, kBlock - 50, 8242);
 }
 
 TEST_F(MixerTest, PlayAfterPauseRampsUpFromSilence)
 {
     DriverCallbackSourceInterface* voice = Voice(32000, 2);
-    std::vector<int16_t> data = Constant(8 * kBlock, 2, 16384);
+    std::vector<int16_t> data = Mirrored(8 * kBlock, 16384);
     Upload(voice, data);
     voice->Play();
     driver->Mix();
     voice->Pause();
     EXPECT_EQ(voice->GetState(), 2);
     const std::vector<short> silent = driver->Mix();
-    EXPECT_EQ(silent[0], 0);
+    ExpectLevel(silent, 0, kBlock, 0);
     EXPECT_EQ(voice->GetByteOffset(), kBlock * 4); // the position was held
     voice->Play();
-    const std::vector<short> out = driver->Mix();
-    EXPECT_EQ(out[0], 170); // 16384 / 96 a frame
-    EXPECT_EQ(out[2 * 95], 170 * 96);
-    EXPECT_EQ(out[2 * 600], 170 * 96);
+    std::vector<short> out = driver->Mix();
+    ExpectRamp(out, 0, 96, 0, 170); // 16384 / 96 a frame
+    ExpectLevel(out, 96, kBlock - 96, 170 * 96);
+    EXPECT_EQ(voice->GetByteOffset(), 2 * kBlock * 4);
+    // The 64 units left arrive in the next block, one a frame.
+    out = driver->Mix();
+    ExpectRamp(out, 0, 64, 170 * 96, 1);
+    ExpectLevel(out, 64, kBlock - 64, 16384);
 }
 
 TEST_F(MixerTest, DataEndingInABlockFadesOutOverThreeMilliseconds)
@@ -165,15 +192,14 @@
     // Frame for frame: 1024 + 200 frames; the second block fades its last 96 frames.
     {
         DriverCallbackSourceInterface* voice = Voice(32000, 2);
-        std::vector<int16_t> data = Constant(kBlock + 200, 2, 16384);
+        std::vector<int16_t> data = Mirrored(kBlock + 200, 16384);
         Upload(voice, data);
         voice->Play();
-        driver->Mix();
+        ExpectLevel(driver->Mix(), 0, kBlock, 16384);
         const std::vector<short> out = driver->Mix();
-        EXPECT_EQ(out[2 * 103], 16384);
-        for (int j = 0; j < 96; ++j)
-            ASSERT_EQ(out[2 * (104 + j)], 16384 - 170 * (j + 1)) << j;
-        EXPECT_EQ(out[2 * 200], 0);
+        ExpectLevel(out, 0, 104, 16384);
+        ExpectRamp(out, 104, 96, 16384, -170);
+        ExpectLevel(out, 200, kBlock - 200, 0);
         EXPECT_EQ(voice->GetState(), 3); // ran out of data
         voice->Stop();
     }
@@ -181,27 +207,67 @@
     // produced and the last 144 of them fade.
     {
         DriverCallbackSourceInterface* voice = Voice(48000, 2);
-        std::vector<int16_t> data = Constant(1000, 2, 16384);
+        std::vector<int16_t> data = Mirrored(1000, 16384);
         Upload(voice, data);
         voice->Play();
         const std::vector<short> out = driver->Mix();
-        EXPECT_EQ(out[2 * 520], 16384);
-        for (int j = 0; j < 144; ++j)
-            ASSERT_EQ(out[2 * (521 + j)], 16384 - 113 * (j + 1)) << j;
-        EXPECT_EQ(out[2 * 665], 0);
+        ExpectLevel(out, 0, 521, 16384);
+        ExpectRamp(out, 521, 144, 16384, -113);
+        ExpectLevel(out, 665, kBlock - 665, 0);
         EXPECT_EQ(voice->GetState(), 3);
     }
     // Fewer frames left than the ramp: the fade spans all of them.
     {
         DriverCallbackSourceInterface* voice = Voice(32000, 2);
-        std::vector<int16_t> data = Constant(40, 2, 16000);
+        std::vector<int16_t> data = Mirrored(40, 16000);
         Upload(voice, data);
         voice->Play();
         const std::vector<short> out = driver->Mix();
         EXPECT_LT(out[2 * 39], 16000 / 20);
+        EXPECT_GT(out[2 * 39 + 1], -16000 / 20);
         for (int j = 1; j < 40; ++j)
-            ASSERT_LT(out[2 * j], out[2 * (j - 1)]);
-    }
+        {
+            ASSERT_LT(out[2 * j], out[2 * (j - 1)]) << j;
+            ASSERT_GT(out[2 * j + 1], out[2 * (j - 1) + 1]) << j;
+        }
+        ExpectLevel(out, 40, kBlock - 40, 0);
+    }
+}
+
+TEST_F(MixerTest, MonoRampsAndEndFadeAreTheSameOnBothSides)
+{
+    // A mono voice ramps one gain for each side. Samples of 16384 make the output the gain itself,
+    // so the level of the first block gives the steps of the ramps.
+    DriverCallbackSourceInterface* voice = Voice(32000, 1);
+    std::vector<int16_t> data = Constant(4 * kBlock, 1, 16384);
+    Upload(voice, data);
+    voice->Play();
+    std::vector<short> out = driver->Mix();
+    const int full = out[0];
+    ASSERT_GT(full, 96);
+    ExpectLevel(out, 0, kBlock, full, 1);
+
+    // To silence: the remainder of the division is left after the ramp and goes one unit a frame.
+    const int rest = full % 96;
+    voice->SetGain(0.0f);
+    out = driver->Mix();
+    ExpectRamp(out, 0, 96, full, -(full / 96), 1);
+    ExpectLevel(out, 96, kBlock - 96, rest, 1);
+    out = driver->Mix();
+    ExpectRamp(out, 0, rest, rest, -1, 1);
+    ExpectLevel(out, rest, kBlock - rest, 0, 1);
+    voice->Stop();
+
+    // 200 frames of data: the last 96 fade.
+    DriverCallbackSourceInterface* ending = Voice(32000, 1);
+    std::vector<int16_t> tail = Constant(200, 1, 16384);
+    Upload(ending, tail);
+    ending->Play();
+    out = driver->Mix();
+    ExpectLevel(out, 0, 104, full, 1);
+    ExpectRamp(out, 104, 96, full, -(full / 96), 1);
+    ExpectLevel(out, 200, kBlock - 200, 0, 1);
+    EXPECT_EQ(ending->GetState(), 3);
 }
 
 TEST_F(MixerTest, PlaybackCrossesSlotsSeamlessly)
@@ -217,10 +283,18 @@
     Upload(voice, first);
     Upload(voice, second);
     voice->Play();
-    driver->Mix(); // the first block starts at full gain
-    const std::vector<short> out = driver->Mix(200);
-    for (int i = 1; i < 200; ++i)
+    // The first block reads about 1411 source frames, so the boundary at 700 lies near its output
+    // frame 508. A source frame dropped or read twice would change one output step by about 7.
+    std::vector<short> out = driver->Mix();
+    const std::vector<short> next = driver->Mix(200);
+    out.insert(out.end(), next.begin(), next.end());
+    const double step = 10.0 * 22579.0 / 16384.0 * 11585.0 / 16384.0;
+    for (int i = 1; i < kBlock + 200; ++i)
+    {
         ASSERT_GT(out[2 * i], out[2 * (i - 1)]) << i;
+        ASSERT_NEAR(out[2 * i] - out[2 * (i - 1)], step, 3.0) << i;
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+    }
     EXPECT_TRUE(voice->NeedData());
 }
 
